The open-at-login settings test restores XDG_CONFIG_HOME in its closing lines. A failed check skips them, so the tests that follow run with the variable naming a deleted temporary directory. The variable should get its earlier state back however the test ends, so one failure cannot affect others.

openAtLoginWritesTheAutostartEntry points XDG_CONFIG_HOME at a QTemporaryDir and puts the old value back in its last statements. QVERIFY and QCOMPARE return from the function when they fail, so any failure after the qputenv call skips the restoration. The QTemporaryDir still goes out of scope and removes its folder, which leaves the variable naming a path that no longer exists. AutostartEntry takes its default path from this variable, so a settings page opened by a later test probably reads its login state from the wrong place, and one failure can hide or cause another.

The restoration itself is also roundabout: it always writes the old value and then unsets the variable when that value is empty. I make it a plain choice between qunsetenv and qputenv, held in a qScopeGuard created right after the old value is read. Moving the restoration to cleanup() would also run after a failure, but then the saved value would have to become a member, and every test would carry state that this one alone needs. A small guard class of my own would repeat what Qt already offers, so the QScopeGuard header is enough.

Order matters in two places. The guard comes after both config and before, so it is destroyed first: it can safely hold before by reference, and the variable is restored before the temporary folder is removed. It also comes before the qputenv call, so there is no return path on which the variable is changed but unguarded. On a passing run the final window->pop() still happens while the variable names the temporary directory, as it does now.

If XDG_CONFIG_HOME holds /home/user/.config and the first entry.read() comparison fails, the present code leaves the temporary path in place, while the guard puts /home/user/.config back. If the variable is unset at the start, a passing run sets it to an empty value and then unsets it today; with the guard it is simply unset. A variable that is defined but empty ends up unset in both versions. The existing checks on the entry and the switches all stay, and no new case is needed, because the difference shows when a check fails.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace orvo;
@@ -109,9 +110,17 @@
     {
         QTemporaryDir config;
         QVERIFY(config.isValid());
-        // The variable's old value is kept so it can be restored at the end. The entry is created
-        // only after the variable points at the temporary directory.
+        // The guard puts the variable back however the test ends, so a failed check cannot leave it
+        // naming the deleted directory. Setting an empty value would leave the variable defined, so
+        // it is unset when it held nothing before.
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("XDG_CONFIG_HOME");
+            else
+                qputenv("XDG_CONFIG_HOME", before);
+        });
+        // The entry is created only after the variable points at the temporary directory.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         const desktop::AutostartEntry entry;
         QPointer<SettingsScreen> page = openSettings();
@@ -145,10 +154,6 @@
         QVERIFY(!again->openAtLogin());
         QVERIFY(!find<ui::OrvoSwitch>(again, u"openAtLoginSwitch"_qs)->isChecked());
         window->pop();
-        qputenv("XDG_CONFIG_HOME", before);
-        // Setting an empty value would leave the variable defined, so it is unset when it held
-        // nothing before.
-        if (before.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
     }
 
     void versionBeforeThePlatformReports()
